When an exception ends the notifier, the message written to standard error is the exception's narrow text as it stands. For the program's own exception types that text is in the ANSI code page, so a Russian message is unreadable on a UTF-8 terminal, and characters outside the code page arrive as question marks. Those messages should appear there as correct UTF-8. Other exceptions should read as they do today.

The catch clause around `AfxWinMain` stores `e.what()` in `failure`, and that string is what standard error gets when the notifier dies. For the program's two exception families this is the wrong encoding. `unicore::exception` carries narrow text in Windows-1251, and the `what()` of `tstd::texception` converts its wide message to the same ANSI code page. The log is not the problem, because its stream treats narrow text as ANSI. Standard error has no such step, and on Linux a terminal or a service journal normally expects UTF-8.

Take a `unicore::exception` with the message "Минимальный порт больше максимального". Its first letter is the single byte 0xCC, and `failure` now holds that byte unchanged, which is not valid UTF-8 in front of the next letter. With the new code the same letter becomes the two bytes 0xD0 0x9C, and the rest of the message follows correctly. A `tstd::tmsgexception` whose wide message contains 漢 is worse off today: `what()` has already replaced the character with '?', so no later conversion can bring it back. Reading `message()` instead keeps the character, and it comes out as 0xE6 0xBC 0xA2.

That second case is why I do not simply pass every `what()` through `AnsiToWide`. The wide family has to be asked for its wide text. A blanket conversion would also harm a plain `std::exception` whose text is already UTF-8, for example one that quotes a path, since nothing says such text is in the ANSI code page. So `FailureText` looks at the dynamic type: it takes the wide message from a `tstd::texception`, converts the narrow text of a `unicore::exception`, and returns `what()` untouched for anything else. I prefer this to three catch clauses, which would each have to repeat the assignment and the `throw;`.

`AnsiToWide` and `WideToUtf8` both answer with an empty string when they fail, and `WideToUtf8` rejects a whole message over one unpaired surrogate. An empty reason would be less useful than a badly encoded one, so an empty result falls back to `e.what()`. The same branch serves the other exception types, where the wide string stays empty. ASCII messages give the same bytes as before on every path. The exception is still rethrown unchanged, so the ERROR record that `Attempt` writes keeps its content, and an exception outside `std::exception` never reaches this clause.

The two conversions and the exception types are declared in `common/strings.h` and `common/exceptions.h`. The log header already includes both, but I include them directly because this code now uses them by name. A test should pin down the four cases: a Russian `unicore::exception`, a wide message with a character outside Windows-1251, a wide message with an unpaired surrogate, which must still give its narrow form, and a `std::runtime_error` with UTF-8 text, which must pass through byte for byte.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <string>
 
+#include "common/exceptions.h"
 #include "common/fallback.h"
 #include "common/log.h"
+#include "common/strings.h"
 #include "platform/messages/termination_signals.h"
 #include "platform/shell/control_channel.h"
 #include "platform/win32.h"
@@ -24,6 +26,22 @@
     const std::string text = platform::PlatformSetting(key);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return fallback;
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The exception's message for standard error, which takes UTF-8. The what() of the program's own
+// exceptions is in the ANSI code page: a wide message is taken as it is (its ANSI form loses the
+// characters the code page lacks), a narrow one is converted. Any other exception, and a message
+// that cannot be converted, gives what() unchanged.
+std::string FailureText(const std::exception& e) {
+    std::wstring wide;
+    if (const auto* wideException = dynamic_cast<const tstd::texception*>(&e)) {
+        wide = wideException->message();
+    } else if (dynamic_cast<const unicore::exception*>(&e)) {
+        wide = AnsiToWide(e.what());
+    }
+    const std::string text = WideToUtf8(wide);
+    if (text.empty()) return e.what();
+    return text;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
             COrvoTrayNotifyApp app(options);
             code = AfxWinMain(app, argc, argv);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = FailureText(e);
             throw;
         }
     });
